When the due-bills check has shown or printed its list, it just asks for a key. Nobody is told how many bills were found, how many of them are already late, or how much money they come to. When no bill is due, the closing screen does not say so.

Please end the check with one summary line giving the number and total amount of pending bills, of late bills, and of both together when both kinds occur, or saying that no bills are due. It should appear after the displayed list and after a print run alike.

The check walks over the bills from `findDueBills`, marks each one through `markDueBill`, and lists or prints it. The only tally it keeps of the run is `count`, which goes up by one at the end of each pass through the loop that is not skipped. That number is never told to the user. In the display branch the run closes with `c.qout("Press any key")`, and in the print branch with the same words on row 24.

Two useful facts therefore pass through the loop and are lost. The first is the state that `markDueBill` returns: the code only tests it for null, although it says whether the bill is pending or late. The second is the bill's `AMOUNT`, which is put on the screen in the display branch but never added up. A user who wants to know how much is overdue has to read the due dates and do the sum by hand.

The case with nothing due is the least helpful. The display starts from a cleared screen, the loop does nothing, and `qout` puts the prompt on row 1 with no other text. After a print choice with no due bills, nothing is sent to the printer, which is intended, but the only thing the user is then shown is the prompt, below the menu. An empty result then looks much like a check that went wrong.

I keep two sums, one for pending and one for late bills, each holding a number of bills and a `Money` amount. The kind comes from comparing the returned state with `kLateNow`, the one late text that store/due.h declares. Everything else that `markDueBill` returns is a pending text. The comparison goes through `std::string_view`, so it compares the characters and does not depend on two pointers being equal.

I could work out lateness from `DUEDATE` and today's date instead, but that would be a second copy of the due rule, and it could drift from the first. I could also use the state stored in each `DueBill`, but `markDueBill` judges the bill again as it stands now, because another station may have changed it since the pass. Its return value is the one that agrees with what is written to the table, so it is the one to count. A bill for which it returns null is still skipped and enters no sum.

The number of bills is now the sum of the two kinds, so a separate running counter would be a second version of the same fact. I take `count` from the summary at the top of each pass, as the number of bills handled before the current one. That is the value the old counter had at the same point, so the row and paging arithmetic that uses it needs no change.

On the display, the summary needs a row the list never uses. `kListRows` is 23, so bills take rows 0 to 22 and row 23 is kept for the key prompt. That leaves row 24, the last of the 25 rows. A heading or a summary above the list would move every bill down, and anything that expects the first bill on row 0 would break, so the bottom row is the better place.

The order of output matters, because `qout` starts a new line from wherever the cursor is. If the cursor stands on row 24, as it does right after the summary is written, `qout` scrolls the whole screen up one row. So I write the summary first, set the cursor to the row of the last listed bill, and only then call `qout`. The prompt lands directly under the list, and the cursor rests after the prompt, as it does today.

Take two pending bills of 100.00 and 20.00 and one late bill of 45.00. Today they stand on rows 0 to 2 and "Press any key" is on row 3, with nothing else below. With the change those rows stay as they are, and row 24 reads "Pending 2: 120.00  Late 1: 45.00  Total 3: 165.00". With no due bill, the prompt is still on row 1 and row 24 says "No bills are due."

The page boundary deserves its own check. With 23 bills the last one is on row 22, so the prompt goes to row 23 and the summary stays on row 24 without scrolling. With 24 bills the last page holds one bill on row 0, and `(24 - 1) % 23` gives 0, so the prompt goes to row 1. The summary on that page covers all 24 bills, since the sums are not reset when the list pages.

The line leaves out a kind that has no bills, and it gives a total only when both kinds occur, because otherwise the total would repeat the figure beside it. Its width is limited: `say` clips at the edge of the screen. The compact form starts at column 1 and has room for amounts up to 999999999.99 with four-digit numbers of bills, which is far more than a personal bill list should need.

After a print run the menu is probably still on the screen, so I write the summary on row 12, which should be clear of the prompts above it, and leave row 24 to the key prompt. The wording speaks of bills found and does not claim that they were printed. That matters because `printer.end()` can return false, and because the result of `printer.begin()` is not looked at. The summary is true in each of those cases, and the exit status is still decided by `printed` exactly as before.

No extra key is asked for, which keeps scripted runs of `dueBillsCheck` working, and the function still ends by throwing `ProgramEnd`. Tests should pin down the mixed case, a run with only late bills, the empty case in both outputs, and lists of 23 and 24 bills. For each they should check the summary row, the row of the prompt and, in the display cases, that the first bill is still on row 0 of its page.

@@ -1,5 +1,6 @@
 // Run mode CHECK: at every login (or boot) mark the bills falling due or
-// overdue, show or print them, and end.
+// overdue, show or print them, sum up what is pending and what is late, and
+// end.
 #include "screens/check.h"
 
 #include "store/due.h"
@@ -22,10 +23,34 @@
 const char* const kIdentLine = "A personal bill tracker";
 
 // Rows the display list may use before it pages; the row after them stays
-// free for the key prompt.
+// free for the key prompt, and the last row of the screen for the summary.
 constexpr int kListRows = 23;
+constexpr int kListSummaryRow = 24;
+// After a print run the summary goes under the menu, which is still shown.
+constexpr int kPrintSummaryRow = 12;
 
 enum class Output { Display, Print };
+
+// Bills of one kind: how many, and their amounts together.
+struct DueSum {
+    int bills = 0;
+    Money amount = 0;
+};
+
+// What the check found, for the line it ends with.
+struct DueSummary {
+    DueSum pending;
+    DueSum late;
+
+    int bills() const { return pending.bills + late.bills; }
+
+    // state: what markDueBill gave the bill.
+    void add(std::string_view state, Money amount) {
+        DueSum& sum = state == kLateNow ? late : pending;
+        ++sum.bills;
+        sum.amount += amount;
+    }
+};
 
 Output chooseOutput(const Settings& settings) {
     auto& c = con();
@@ -48,6 +73,33 @@
         c.pauseMs(3000);
         c.say(6, 1, std::string(27, ' '));
     }
+}
+
+// One part of the summary: "Late 2: 45.00".
+std::string sumText(const std::string& label, const DueSum& sum) {
+    return label + " " + std::to_string(sum.bills) + ": " + numTrim(sum.amount, 2);
+}
+
+// The summary line. A kind without bills is left out, and the total is given
+// only when there are both kinds to add up.
+std::string summaryText(const DueSummary& s) {
+    if (s.bills() == 0) return "No bills are due.";
+    if (s.late.bills == 0) return sumText("Pending", s.pending);
+    if (s.pending.bills == 0) return sumText("Late", s.late);
+    const DueSum total{s.bills(), s.pending.amount + s.late.amount};
+    return sumText("Pending", s.pending) + "  " + sumText("Late", s.late) + "  " +
+           sumText("Total", total);
+}
+
+// Ends the displayed list: the summary on its row, then the key prompt on the
+// line under the last bill. The cursor is put back on the list first, since
+// a new line from the summary's row would scroll the screen.
+void endList(const DueSummary& s) {
+    auto& c = con();
+    const int lastRow = s.bills() > 0 ? (s.bills() - 1) % kListRows : 0;
+    c.say(kListSummaryRow, 1, summaryText(s));
+    c.setCursor(lastRow, 0);
+    c.qout("Press any key");
 }
 
 }  // namespace
@@ -82,7 +134,7 @@
 
     Table& bills = tables->bills;
     const std::vector<DueBill> due = findDueBills(bills, today, warnDays);
-    int count = 0;
+    DueSummary summary;
     // The print run starts with the first due bill, so that nothing due
     // sends nothing to the printer, not even an empty job.
     bool printing = false;
@@ -90,7 +142,9 @@
     if (out == Output::Display) c.clear();
 
     for (const DueBill& b : due) {
-        if (!markDueBill(bills, b, today, warnDays)) continue;
+        const char* const state = markDueBill(bills, b, today, warnDays);
+        if (!state) continue;
+        const int count = summary.bills();  // the bills before this one
         if (out == Output::Print) {
             if (!printing) {
                 printing = true;
@@ -112,16 +166,17 @@
             c.say(row, 40, numText(bills.num("AMOUNT"), amount ? amount->width : 12, 2));
             c.say(row, 60, bills.date("DUEDATE").text());
         }
-        ++count;
+        summary.add(state, bills.num("AMOUNT"));
     }
 
     bool printed = true;
     if (out == Output::Print) {
         if (printer.active()) printed = printer.end();
+        c.say(kPrintSummaryRow, 1, summaryText(summary));
         c.clearRect(24, 0, 24, 79);
         c.say(24, 0, "Press any key");
     } else {
-        c.qout("Press any key");
+        endList(summary);
     }
     c.waitKey();
     closingCleanup();
